When remove_shell fails partway through deleting a shell's directory, info.json may already be gone while other files remain. The shell then drops out of listings, and asking again by the same name or alias gives NotFound, so the leftovers can no longer be removed through the store. A failed removal should leave the shell listed and resolvable, as far as the file system still allows its record to be kept or put back, so that the caller can retry once the obstacle is gone. Successful removals, error texts and the handling of a linked shell directory should stay as they are.

remove_shell resolves the name or alias first and then hands the whole directory to fs::remove_all. If that call sets ec, the caller gets an Io error with the context "remove shell " plus the directory name. The lookup depends on the record, because reading treats a bad or absent record as no shell, and resolving and removing build on that. The record is therefore the only handle by which a shell can be removed again.

The trouble is that fs::remove_all takes entries in whatever order the directory yields them. It has no reason to spare info.json, so the record can be the first file to go. If a later entry then can't be deleted, the directory is still there, but nothing in the store recognises it as a shell any more. The caller is told that the removal failed, yet has no way to ask for it again.

Take a shell "term" with the alias "build". Its directory holds info.json and a subdirectory logs with mode 0500 that contains out.txt, and the process is not root. Today, if info.json comes first, it is deleted, then out.txt fails with EACCES, and the result is Io(remove shell term: Permission denied). A second remove_shell for "build" gives NotFound("build"), even after someone has fixed the mode of logs. With the record kept until last, the first call gives the same Io text, but info.json is untouched. The second call resolves "build" again, and once logs is writable it deletes everything and returns "term".

So the order has to be explicit: everything beside the record goes first, and the record goes with the directory itself. I collect the entries into a vector before deleting any of them, because the standard leaves it unspecified whether an iterator notices changes made to the directory during the walk. The helper compares file names with the one info_json_path gives, so the literal name is not repeated here. If the directory can't be read through, the removal stops before it deletes anything.

For the last step I call fs::remove_all on the directory rather than removing the record and then the empty directory separately. A shell that is still shutting down may create a file after the entries were collected. A plain fs::remove of the directory would then fail with a non-empty directory, where remove_all still has a chance to take the late file along. That keeps the new sequence about as tolerant of late files as the single call is today.

Ordering alone does not cover every failure. Suppose the directory holds only info.json, and its parent has mode 0500. Unlinking info.json succeeds, because the shell's own directory is writable, but removing the directory fails with EACCES. Today that leaves an empty directory without a record. For this case I put the record back: when the last step fails and read_shell_info finds nothing, write_shell_info stores the ShellInfo that resolve_shell already returned. The check comes first, so a record that survived the failure is not rewritten.

Putting the record back is best effort, and its own status is deliberately dropped. The error that matters to the caller is the one that stopped the removal, and a second error would only hide it. The restored file holds the fields of ShellInfo, so a key that this struct does not know would be lost. I accept that, because the daemon probably already rewrites records from the same struct when it changes a status.

A link needs care. The direct lookup by name reads the record through the path, so a shell directory may be a symbolic link to a directory elsewhere. fs::remove_all on such a path deletes only the link, whereas a directory_iterator would follow it and my helper would empty the target. I therefore look at symlink_status first and leave anything that is not a real directory to the single remove_all call. That also covers a directory that has vanished since it was resolved, which still counts as removed.

An alternative is to rename the directory aside before deleting it. That makes the shell disappear in one step, but a failed deletion then leaves the leftovers under a name the caller never learns, which is the same dead end. It would also add a new kind of entry for listings to skip. Keeping the record last needs no new name on disk and no change to any signature. The daemon's ephemeral teardown prints debug_string of the error, and that text stays the same because the context and errno handling are untouched.

A caller does notice one difference: after a failed removal the shell normally stays in list_shells, where it may have vanished before. Tests should pin down the logs case with a retry by alias, the read-only parent with the record restored, and a linked shell directory whose target keeps its files. The two permission cases have to be skipped when the tests run as root, since root ignores those modes.

@@ -3,11 +3,14 @@
  * directory. Reading treats a bad record as absent, and listing, resolving and removing build on
  * that. resolve_shell turns a name or alias into the directory name, trying the direct path before
  * it scans the sorted list. remove_shell resolves first and then deletes the directory with its
- * contents.
+ * contents, the record last: a removal that fails partway leaves a shell that still resolves, so
+ * it can be asked for again.
  */
 #include "qel/store/shellinfo.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "qel/base/read_file.hpp"
 #include "qel/base/utf8.hpp"
@@ -17,6 +20,47 @@
 
 namespace qel::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a shell's directory holds besides its record. The list is complete only when `ec` is
+// clear. It is gathered before anything is deleted, so the walk never runs over a changing
+// directory of our own making.
+std::vector<fs::path> entries_beside_record(const fs::path& dir, std::error_code& ec) {
+  const fs::path record = info_json_path(dir).filename();
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != record) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Deletes a shell's directory, its record last. Without the record nothing finds the shell any
+// more, so as long as something else can't be deleted the record stays.
+std::error_code remove_shell_dir(const fs::path& dir, const ShellInfo& info) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(dir, ec);
+  // Of a link only the link itself goes: walking it would empty the directory it points to.
+  if (ec || !fs::is_directory(status)) {
+    fs::remove_all(dir, ec);
+    return ec;
+  }
+  const auto entries = entries_beside_record(dir, ec);
+  if (ec) return ec;
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  // Takes the record, the directory and whatever was created in it meanwhile.
+  fs::remove_all(dir, ec);
+  // The record may be gone although the directory could not be removed. Putting it back is best
+  // effort: the caller needs the error that stopped the removal, not a second one.
+  if (ec && !read_shell_info(dir)) (void)write_shell_info(dir, info);
+  return ec;
+}
+
+}  // namespace
 
 // The text is written as a JSON string, so quotes and control characters in an alias come out
 // escaped.
@@ -45,7 +89,8 @@
 IoStatus write_shell_info(const fs::path& dir, const ShellInfo& info) {
   // A shell's directory holds its link token, a secret: it is the user's alone.
   QEL_TRY(platform::create_private_dirs(dir));
-  // Comes after the directory step, so the record is written only once that has succeeded.
+  // Comes after the directory step, so the record is written only once that has succeeded. A
+  // removal that fails at its last step puts the record back through here as well.
   return write_atomic(info_json_path(dir), json::to_text(info, json::Style::Pretty));
 }
 
@@ -97,8 +142,9 @@
     // it.
     return Err{ShellInfoError{ShellInfoError::Kind::NotFound, std::string(name_or_alias), {}}};
   }
-  std::error_code ec;
-  fs::remove_all(shell_dir(base, owner, shell->first), ec);
+  // After a failure the shell normally still resolves, so the caller can retry with the same name
+  // or alias.
+  const auto ec = remove_shell_dir(shell_dir(base, owner, shell->first), shell->second);
   if (ec) {
     return Err{ShellInfoError{ShellInfoError::Kind::Io,
                               {},
